The tool tests can mistake a run that went wrong for a real exit code. When the started process never starts or is still running after the wait, the helper can hand back the code of a normal exit, and the recorded failure does not say why. The two tests that expect the tool to refuse also accept a crash, as long as the expected message was printed first. A run without a normal end should have no usable exit code, an unfinished run should be reported with its reason, and a crash should not pass as a refusal.

runTool waits with p.waitForFinished(60000), records a bare EXPECT_TRUE failure when that returns false, and then builds its result anyway. The result takes p.exitCode() whenever p.exitStatus() equals QProcess::NormalExit, and -1 otherwise. The intent is clear: -1 stands for a process that has no real exit code. The trouble is that exitStatus() is consulted even when the wait did not succeed.

exitStatus() only distinguishes a normal exit from a crash. It has no value for a process that is still running, and for such a process QProcess holds its initial state, which is a normal exit with code 0. So the ternary yields 0 after a timeout, which is exactly the code of a successful run. For a program that could not be started, the status is not a crash either, so whatever number QProcess holds goes through in place of -1.

The second weakness is in the two tests that expect a refusal. Both check EXPECT_NE(r.exitCode, 0), and -1 satisfies that. Suppose the tool prints "exists already" and then crashes while shutting down: the exit status is a crash, runTool returns -1, -1 differs from 0, the message is present and the old file is intact. The test passes although the tool crashed. The unreadable-source test has the same hole once "cannot read " and the path have been printed.

For the first problem I make the result of the wait decide. The exit code is copied only when waitForFinished has returned true and the status is NormalExit; in every other case the ToolRun keeps its initial -1. Take a tool that hangs: under the present lines the caller gets 0 plus a failure that only says the wait was false. Under the new lines the caller gets -1 plus a failure that names the program and carries errorString(), which should tell a timeout from a program that was not found.

After a timeout the process is still alive, and at present the helper reads its streams while it may still be writing. I kill it and wait again before reading, so the collected output is whatever it managed to write, and no stray process is left for the QProcess destructor to deal with. A program that failed to start has no output at all, so that case returns early with empty strings.

For the second problem I add a small predicate, endedWithAnError, which accepts only exit codes above 0. I considered writing EXPECT_EQ(r.exitCode, 1) instead, but nothing in these tests states which nonzero code a refusal uses, and pinning one would demand more than they know. A plain EXPECT_GT(r.exitCode, 0) would be correct too, yet it would print only two numbers. The AssertionResult says whether the tool reported success or did not end normally, and adds its error output.

With the predicate, the crash example above gives -1, which is not above 0, so the test fails with "the tool did not end normally". A tool that wrongly succeeds gives 0 and fails with "the tool reported success". A refusal with exit code 1 passes, as it does today. The predicate assumes that the tool's own failure codes are positive, which is probably true of any ordinary command-line program.

I leave a crash without a recorded failure in the helper itself. The wait succeeds in that case, so the run did finish, and the caller's exit-code check is the right place to judge it. Recording it in both places would report the same crash twice. An unfinished run is different, because no test can draw a conclusion from it, so the helper continues to record that failure itself.

The helper's new behaviour deserves a test of its own, which means running something other than the real tool. I therefore move the process handling into runProgram, which takes the program's path, and runTool becomes a call to it with ROV2_YUBIN_TOOL. The existing calls keep their form. The test points runProgram at a name inside a fresh TempData folder; that folder is created empty when the constructor gets false, so the program certainly does not exist.

That test has to expect a failure that runProgram records, otherwise it would fail itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text. Google Test ships that header beside gtest.h, so it brings in no new library. Afterwards the test requires exitCode to be -1, both output strings to be empty, and endedWithAnError to reject the run.

I do not add a test for the timeout branch. It would need a program that reliably hangs on every platform, and either a wait of 60 seconds or a configurable limit that nothing else uses. The branch shares its decision with the start failure, since both depend on waitForFinished returning false, so the new test covers the part that was wrong: an exit code no longer appears when the wait did not succeed. What stays untested is the kill and the second wait, which affect only the output and the clean-up of a run that has already been recorded as failed.

@@ -2,8 +2,8 @@
  * Runs the rov2-yubin command-line tool as a separate process and checks its exit code, its output
  * and the dictionary it writes. runTool starts the executable whose path ROV2_YUBIN_TOOL holds at
  * build time and collects both output streams. The tests cover a successful build from two
- * sources, a source that cannot be read, an output file that already exists, and calls without
- * sources.
+ * sources, a source that cannot be read, an output file that already exists, calls without
+ * sources, and what a run reports when its program cannot be started.
  */
 #include "Database.h"
 #include "PostalFixtures.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rov2 {
@@ -26,18 +27,48 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& args)
+// Runs a program to its end. One that cannot be started, or does not end in time, records a failure
+// with the reason and leaves exitCode at -1.
+ToolRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     // With input from the null device, a tool that reads standard input sees end of file instead
     // of blocking the test.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(ROV2_YUBIN_TOOL), args);
-    // The wait lasts up to 60 seconds. A timeout records a failure but still returns whatever
-    // output was collected.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    ToolRun r;
+    // The wait lasts up to 60 seconds. QProcess can report a normal exit for a process that has not
+    // ended, so its exit status and code count only when the wait has succeeded.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // A process that is still running is ended first, so that the output read below is all
+        // that it wrote.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+ToolRun runTool(const QStringList& args)
+{
+    return runProgram(QStringLiteral(ROV2_YUBIN_TOOL), args);
+}
+
+// True when the tool ended normally and reported an error. A crash leaves exitCode at -1, which is
+// not zero either, so a comparison with zero alone would let it pass.
+testing::AssertionResult endedWithAnError(const ToolRun& r)
+{
+    if (r.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.exitCode == 0 ? "the tool reported success" : "the tool did not end normally")
+           << ", its error output: " << r.err.toStdString();
 }
 
 TEST(YubinTool, WritesTheDictionaryAndSaysHowMuch)
@@ -61,7 +92,7 @@
     const QString missing = d.path(QStringLiteral("KEN_ALL.CSV"));
     const ToolRun r =
         runTool({d.postalFile(), test::postalFixture(QStringLiteral("ken_all_utf8.csv")), missing});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(endedWithAnError(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read ") + missing)) << r.err.toStdString();
     // One unreadable source fails the whole run, and no partial dictionary is left behind.
     EXPECT_FALSE(QFileInfo::exists(d.postalFile()));
@@ -75,8 +106,8 @@
     f.write("old");
     f.close();
     const ToolRun r = runTool({d.postalFile(), test::postalFixture(QStringLiteral("ken_all_utf8.csv"))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("exists already")));
+    EXPECT_TRUE(endedWithAnError(r));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("exists already"))) << r.err.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The existing file keeps its bytes exactly.
     EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -95,5 +126,19 @@
     EXPECT_FALSE(QFileInfo::exists(d.postalFile()));
 }
 
+TEST(YubinTool, AProgramThatCannotStartHasNoExitCode)
+{
+    test::TempData d(false);
+    const QString missing = d.path(QStringLiteral("no-such-tool"));
+    ToolRun r;
+    // runProgram records a failure of its own here, and this test requires exactly that one.
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, {}), "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    // Such a run must not pass for a tool that refused its arguments.
+    EXPECT_FALSE(endedWithAnError(r));
+}
+
 } // namespace
 } // namespace rov2
